The text made from a plan value should be truthful when the value lies outside its range or between two typed steps. Today a negative amount with a fraction either throws a `std::length_error` or comes out garbled, with the minus sign in the middle of the decimals. A recording slightly over 6000 minutes reads as "6000", which looks allowed, and one of a few seconds reads as "0", which is refused when typed. Negative amounts should read as ordinary signed decimals, and a recording's text should not misstate which side of its range the time is on. Values on a typed step keep their texts.

`Decimal` turns a whole count of 10^-decimals into text, and it is written for counts of zero or more. It takes a signed `int64_t`, though, and nothing in it handles the sign. In C++ the remainder of a negative number is negative, so `std::to_string(value % unit)` puts a minus sign into what should be bare digits. The zero padding is then computed from a string that is one character longer than its digits.

For -548640000 with six decimals, the remainder is -640000 and `fraction` becomes "-640000", which has seven characters. The padding count is `static_cast<size_t>(decimals) - fraction.size()`, that is 6 minus 7 in unsigned arithmetic, which wraps to a huge number, and `insert` throws `std::length_error`. A smaller remainder fails more quietly: -1 gives "-1", is padded to "0000-1" and is returned as "0.0000-1". Only a negative count with no fraction comes out right, because its remainder is plain zero.

`RecordingText` has a different fault with the same effect on the reader. It divides tenths of a second by `TenthsPerMinuteTenth`, and the division drops whatever lies between two steps. `IsRecording` accepts any tenth of a second above zero up to `MaxRecordingTenths`, so 30, which is three seconds, is a valid recording, yet it is written as "0". At the other end, 3600001 is one tenth of a second too long and `IsRecording` refuses it, but its text is "6000", exactly the longest time allowed. A message quoting that text would contradict itself.

These inputs matter because plan values do not come only from typing. The settings code checks stored numbers with the same range functions, and the Tape window fills its fields from these texts. The settings code applies its `IsTapeLength` check only to lengths above zero. Whether a negative length is refused before that point still has to be checked, but a formatting function should not throw because of the answer.

For the sign, I could make each text function reject values outside its range, but then a caller would have no text for exactly the value it wants to report. Handling the sign once in `Decimal` is simpler. I take the magnitude as a `uint64_t`, format that, and put the minus sign in front. Negating the signed value would overflow for the least `int64_t`, so the subtraction is done in unsigned arithmetic, where it is well defined. With that, `Decimal` gives "-548.64" for -548640000 and "-0.000001" for -1, both with six decimals. For counts of zero or more the digits are the same as before.

For the recording, showing more decimals is no way out: the time is typed to a tenth of a minute, and three seconds would need "0.05". So the value has to be rounded to a step, and the direction is the real decision. Rounding to the nearest step still writes 3600001 as "6000" and a single tenth of a second as "0". Rounding away from zero solves both ends: 30 becomes "0.1" and 3600001 becomes "6000.1". It also suits the purpose of the number, since a tape chosen for the written time is then not too short for the recording.

This rounding keeps valid times valid only because the upper bound is itself a whole number of steps: 3600000 divided by 60 is 60000, with no remainder. If someone later changed the maximum to a value between steps, the longest recording would get a text beyond its own range. I want the compiler to catch that, so a `static_assert` next to the step constant states the requirement. I leave `IsRecording` as it is, because demanding whole steps there could refuse settings that load today. A comment there says that times between steps are valid on purpose.

One change is noticeable for ordinary values: 27301 reads "45.5" today and will read "45.6". A time on a step, such as 27300, still reads "45.5", and that covers whatever the user types, because typed minutes are whole tenths. If the window reads its field back without the user touching it, a stored time between steps would now move up instead of down, by less than six seconds either way. That is probably harmless.

Tests should pin down `MetresText` for -548640000, for -1 and for the least `int64_t`, whose text is "-9223372036854.775808". For `RecordingText` they should cover 30, 3600000, 3600001 and 27301, plus -90, which throws today and will give "-0.2". A useful general check is that, for times around both bounds, `ParseRecording` accepts the text exactly when `IsRecording` accepts the time.

@@ -9,17 +9,44 @@
 
 constexpr int64_t TenthsPerMinuteTenth = 60;  // a tenth of a minute is 6 s
 
-// A whole count of 10^-decimals as a decimal without trailing zeros.
+// Else the longest recording would round to a text beyond its own range.
+static_assert(MaxRecordingTenths % TenthsPerMinuteTenth == 0);
+
+// A time in tenths of a minute, the step it is typed in. What lies between
+// two steps goes to the one farther from zero: a time over the longest
+// recording must not read as the longest, nor a short one as "0", and a
+// tape chosen by the text must not be too short for the recording.
+constexpr int64_t MinuteTenths(int64_t tenths)
+{
+    const int64_t steps = tenths / TenthsPerMinuteTenth;
+    const int64_t rest = tenths % TenthsPerMinuteTenth;
+    if (rest == 0)
+        return steps;
+    return rest > 0 ? steps + 1 : steps - 1;
+}
+
+// A whole count of 10^-decimals as a decimal without trailing zeros, with a
+// minus sign in front if it is below zero. Any count has its text: a value
+// out of its range needs one too, if only to say what was refused.
+//   Decimal(-548640000, 6) -> "-548.64"     Decimal(-1, 6) -> "-0.000001"
 std::string Decimal(int64_t value, int decimals)
 {
-    int64_t unit = 1;
+    // Unsigned, as the least int64_t has no positive counterpart.
+    const bool negative = value < 0;
+    const uint64_t magnitude =
+        negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    std::string fraction = std::to_string(value % unit);
+    std::string fraction = std::to_string(magnitude % unit);
     fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    return std::to_string(value / unit) + (fraction.empty() ? "" : "." + fraction);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / unit);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
     return micrometres;
 }
 
+// Any tenth of a second in the range will do, also one between two tenths
+// of a minute, which cannot be typed: RecordingText rounds it.
 bool IsRecording(int64_t tenths)
 {
     return tenths > 0 && tenths <= MaxRecordingTenths;
@@ -73,8 +102,10 @@
 
 std::string RecordingText(int64_t tenths)
 {
-    // Kept in tenths of a second, typed in tenths of a minute.
-    return Decimal(tenths / TenthsPerMinuteTenth, 1);
+    // Kept in tenths of a second, typed in tenths of a minute. The text of
+    // a time in the range reads back as one, that of any other does not:
+    //   30 -> "0.1"     3600000 -> "6000"     3600001 -> "6000.1"
+    return Decimal(MinuteTenths(tenths), 1);
 }
 
 std::string HubText(uint32_t micrometres)
